Two rules about properties without a value are written out more than once in the property set. isNull and readOr each look up the entry and each decide what a name that the type lacks means. setPoint, setCurve and setPolygon each repeat that a null pointer writes none. The copies have to agree, yet nothing ties them together, so a later correction could reach one and miss another. Please have each of these two rules stated once and used in those five functions. This is a pure cleanup: results, exceptions and stored values stay exactly as they are for callers.

The present code answers the question "what is the value under this name?" in two places. isNull finds the entry and returns true either when there is no entry or when isNoValue holds for valueOf(*entry). readOr finds the entry in the same way and builds an empty PropertyValue when it is missing. Both mean that a lacking name reads as none, but isNull says it with a logical or, while readOr says it with a conditional expression, so the common rule is easy to overlook.

The setters have the same problem on the writing side. setPoint, setCurve and setPolygon each test their pointer and choose between a PropertyValue made from it and an empty one. The only real difference is that a point is copied by value, while a curve or polygon is cloned. The explanation is also split: the comment on null stands in setPoint and the one on cloning in setCurve, so a reader of setPolygon finds neither.

I want one small function for each rule, in the unnamed namespace beside viewOf. valueNamed takes the set and a name, and gives what valueOf gives, or an empty PropertyValue for a lacking name. It needs only find and valueOf, which are public members of HBXProperties, so the class declaration can stay as it is. It is a template over the name type because readOr serves both QString and std::wstring, and the viewOf overloads already handle that difference.

For the setters, copyOrNone takes the pointer and holds the only null test. Underneath it, copyOf has one overload for a point and a template that calls Clone for geometry. I considered the existing cloneOrNull from the geometry headers, but for null it gives a null CRefPtr, which is a different alternative of the variant from monostate. keptAs is documented to treat null geometry as no value, so the stored result would probably be the same, but I do not want a cleanup to rest on that conversion. Keeping the empty PropertyValue hands writeNamed exactly what it gets now.

Take a name that the type lacks. Today isNull stops at the missing entry and returns true, and readOr builds an empty PropertyValue, finds no T in it and assigns nothing to out. With valueNamed, both receive that empty PropertyValue: isNoValue is true for it, because monostate is the property without a value, and std::get_if again gives a null pointer. For a known entry that holds a text, readOr asked for a point still gets the text from valueOf and still falls back to nothing.

On the writing side, setPoint with the point (3, 4) passes a PropertyValue holding that CVec2 to writeNamed, both before and after. With a null pointer it passes an empty PropertyValue, both before and after. For setCurve, a non-null curve is still cloned, so the set does not share the caller's object, and null still becomes none rather than a null reference. Overload resolution is the one thing to watch: for a CVec2<double> the ordinary copyOf matches exactly and is preferred to the template, so Clone is never asked of a point.

One lifetime detail matters in readOr. The pointer from std::get_if refers into the PropertyValue, so that value has to remain a named local and must not become a temporary inside the call. I also leave the nothing parameter alone, since it belongs to the declared signature. HBXShapeSizes.cpp contains the same conditional expression around valueOf, but it is a different file, so I leave it untouched here. The comment above viewOf has to name valueNamed in place of readOr, which no longer calls viewOf itself.

Existing tests should pass unchanged. If I pin anything down, it is isNull for a lacking name, for a property with a value and for one whose own value is none; a point read of a lacking name and of a text property; and each of the three pointer setters with null and with a real object. For curves and polygons, the check should also confirm that moving the caller's object afterwards leaves the stored one where it was.

@@ -28,11 +28,31 @@
     return textOf(text.value_or(value));
 }
 
-// Overloads that let find, readAs and readOr take either a Qt key or a wide name without copying
-// the text.
+// Overloads that let find, readAs and valueNamed take either a Qt key or a wide name without
+// copying the text.
 QStringView viewOf(const QString &name) { return name; }
 
 std::wstring_view viewOf(const std::wstring &name) { return name; }
+
+/** What the set gives for a name: as valueOf, and none where the type lacks the name. */
+template <typename Name> PropertyValue valueNamed(const HBXProperties &set, const Name &name)
+{
+    const PropertyEntry *entry = set.find(viewOf(name));
+    return entry ? set.valueOf(*entry) : PropertyValue();
+}
+
+// Overloads that let copyOrNone take a point as well as geometry. Curves and polygons are cloned,
+// so the set keeps its own object and not the caller's.
+PropertyValue copyOf(const vks::CVec2<double> &point) { return point; }
+
+template <typename Geometry> PropertyValue copyOf(const Geometry &geometry) { return geometry.Clone(); }
+
+/** What a setter writes for the pointer that it gets. Null gives none, which as an own value hides
+ *  the base and default values. */
+template <typename Given> PropertyValue copyOrNone(const Given *given)
+{
+    return given ? copyOf(*given) : PropertyValue();
+}
 
 } // namespace
 
@@ -55,10 +75,9 @@
 
 bool HBXProperties::isNull(const std::wstring &name) const
 {
-    const PropertyEntry *entry = find(viewOf(name));
     // A lacking name counts as null, as does an own value of none, which hides the base and
     // default values.
-    return !entry || isNoValue(valueOf(*entry));
+    return isNoValue(valueNamed(*this, name));
 }
 
 /** A value in the form of one of the reads by entry; that of nothing for a lacking name. */
@@ -91,10 +110,9 @@
 /** Point or geometry; the given nothing for a lacking name and for a value of another kind. */
 template <typename T, typename Name> T &HBXProperties::readOr(T &out, const Name &name, const T &nothing) const
 {
-    const PropertyEntry *entry = find(viewOf(name));
     // A value of another alternative, such as text where a point is asked for, gives nothing
-    // rather than a conversion.
-    const PropertyValue value = entry ? valueOf(*entry) : PropertyValue();
+    // rather than a conversion; so does none, which is what a lacking name gives.
+    const PropertyValue value = valueNamed(*this, name);
     const T *held = std::get_if<T>(&value);
     return out = held ? *held : nothing;
 }
@@ -129,19 +147,17 @@
 
 void HBXProperties::setPoint(const std::wstring &name, const vks::CVec2<double> *value, bool)
 {
-    // A null point writes none, which as an own value hides the base and default values.
-    writeNamed(name, value ? PropertyValue(*value) : PropertyValue());
+    writeNamed(name, copyOrNone(value));
 }
 
 void HBXProperties::setCurve(const std::wstring &name, const vks::CCurve2d *value, bool)
 {
-    // Curves and polygons are cloned, so the set keeps its own object and not the caller's.
-    writeNamed(name, value ? PropertyValue(value->Clone()) : PropertyValue());
+    writeNamed(name, copyOrNone(value));
 }
 
 void HBXProperties::setPolygon(const std::wstring &name, const vks::CPolygon *value, bool)
 {
-    writeNamed(name, value ? PropertyValue(value->Clone()) : PropertyValue());
+    writeNamed(name, copyOrNone(value));
 }
 
 PropertyValue HBXProperties::valueOf(const PropertyEntry &entry) const
